The library check passes silently over parts of a symbol file that it never looks at. If the root holds a second "Pages" or "Defaults" node, nothing says that this node is skipped. Nodes below "Defaults" and keys written directly on "Pages" also go unmentioned, although neither belongs there. A maintainer can therefore get a clean result while pages or defaults are left unchecked. Please report a repeated "Pages" or "Defaults" as a warning that shows its position, and report nodes below "Defaults" and keys on "Pages" as errors. Existing messages should stay as they are.

The gap comes from how the root is read. `CheckRoot` loops over the children of the root and compares only their names: anything other than "Defaults" or "Pages" is an error, and everything else is accepted. The contents are then fetched with `root.FindChild`, which returns the first child of the given name. A second "Defaults" or "Pages" therefore passes the name test and is never opened. The same is true in `CheckSymbolFile`, which also gets its "Pages" node from `FindChild`.

Two smaller holes sit next to this one. The comment above `CheckRoot` says that "Defaults" holds only symbol keys, but the code hands that node to `CheckKnownKeys` and nothing else. That function is declared as reporting keys, so a child node below "Defaults" goes unnoticed. "Pages" has the opposite problem: `CheckRoot` accepts the node by name and never passes it to `CheckKnownKeys`, so a key written directly on it is not reported there.

Take a root with the children "Defaults", "Pages" and "Pages", perhaps after two files were merged by hand. Under the present lines `CheckRoot` adds no problem for the third child, and the pages in it are not checked. Under the new lines it adds a warning at "Pages[3]" with the text `repeated node "Pages", only the first one is checked`. Now take a "Defaults" node whose only child is named "Symbol". Today `CheckRoot` does not mention that child. Afterwards there is an error at "Defaults/Symbol[1]" reading `unknown node "Symbol"`.

I considered checking the contents of every "Pages" node instead of reporting the repetition. That would make the check more generous than the program if the symbol file manager also takes just the first node, which is probable but still has to be confirmed. The check would then approve pages that users might never get. Naming the repeated node is the safer answer, because the maintainer has to merge the nodes anyway and the merged pages are checked on the next run. The message speaks only of what the check itself does, so it is true however the manager behaves.

To detect a repetition I can reuse the lookup that causes it. If `FindChild` with the child's own name returns a different node, that child stands behind another one of the same name and is not read. This needs no set of names seen so far, and it cannot disagree with the lookup that selects the node to check. The search is linear for each child, but a root should have only a handful of them. The helper goes into the unnamed namespace, since `SymbolLibraryCheck` does not need another member for it.

The severities differ on purpose. An unknown node or key on the root is already an error, so an unknown node below "Defaults" or a key on "Pages" should be one too. A repeated node has a valid name and may be harmless, for instance when it is empty, so I make it a warning. `ErrorCount` should then not rise merely because a node is repeated, judging by its name.

The position also needs some care. An unknown root node is reported with its bare name as `where`, and I leave that alone. For a repeated node the bare name would be ambiguous, because it fits the accepted node as well. I therefore add a 1-based index that counts every child of the root, like the index documented for paths such as "Pages/Page[2]/Symbol[1]" in `SymbolProblem`. An unknown node that comes first still counts, so the number leads to the actual child. With three "Pages" nodes, the second and the third each get their own warning.

For the keys on "Pages" I call `CheckKnownKeys` with an empty set, so every key there is an error and the wording comes from the same function as for "Defaults". I assume that the module reads no key from "Pages" itself. Nothing in the check suggests that it does, but the manager is worth a look before this goes in. A missing "Pages" or "Defaults" node skips its block, so it adds no new report.

A test should pin down the two examples above with severity, `where` and message, and a root with an unknown node before the repeated one, to fix the counting. It should also cover a key on "Pages", and a file with one "Defaults" and one "Pages" in proper form, which must gain no problem. The comments above `CheckSymbolFile` and `CheckRoot` have to state the new rules as well.

@@ -18,11 +18,22 @@
     return keys;
 }
 
+// The nodes a root may hold, each of them once.
+bool isRootNodeName(const QString& name) {
+    return name == QStringLiteral("Defaults") || name == QStringLiteral("Pages");
+}
+
+// True for a child that stands behind another one of the same name. FindChild answers the first
+// child of a name, so the check never reads the contents of such a child.
+bool isRepeatedChild(const CNode& parent, const CNode& child) {
+    return parent.FindChild(child.GetName()) != &child;
+}
+
 } // namespace
 
 // Checks the root first, then each child of "Pages" in order, counting the ones CheckPage lets
 // through. A missing "Pages" node iterates the empty static vector, so the file counts as having
-// no pages.
+// no pages. Of several "Pages" nodes only the first is read; CheckRoot reports the others.
 void SymbolLibraryCheck::CheckSymbolFile(const QString& path, const CNode& root) {
     CheckRoot(path, root);
     const CNode* pages = root.FindChild(QStringLiteral("Pages"));
@@ -44,18 +55,37 @@
                                  .arg(m_filters.versionName, m_filters.regionToken));
 }
 
-// The root holds list-file entries, "Defaults" and "Pages" only; "Defaults" only symbol keys.
+// The root holds list-file entries, "Defaults" and "Pages" only; "Defaults" only symbol keys and no
+// nodes, "Pages" no keys of its own. A second "Defaults" or "Pages" is a warning: its name is
+// valid, but its contents stay unchecked.
 void SymbolLibraryCheck::CheckRoot(const QString& path, const CNode& root) {
     for (const auto& leaf : root.Leaves())
         if (leaf->GetKey() != QStringLiteral("SymbolFile"))
             Add(SymbolProblem::Error, path, {},
                 QStringLiteral("unknown key \"%1\" on the root").arg(leaf->GetKey()));
-    for (const auto& child : root.Children())
-        if (child->GetName() != QStringLiteral("Defaults") && child->GetName() != QStringLiteral("Pages"))
+    // 1-based and counting every child, so that "Pages[3]" is the third child of the root.
+    int childIndex = 0;
+    for (const auto& child : root.Children()) {
+        ++childIndex;
+        if (!isRootNodeName(child->GetName()))
             Add(SymbolProblem::Error, path, child->GetName(),
                 QStringLiteral("unknown node \"%1\"").arg(child->GetName()));
-    if (const CNode* defaults = root.FindChild(QStringLiteral("Defaults")))
+        else if (isRepeatedChild(root, *child))
+            Add(SymbolProblem::Warning, path,
+                QStringLiteral("%1[%2]").arg(child->GetName()).arg(childIndex),
+                QStringLiteral("repeated node \"%1\", only the first one is checked").arg(child->GetName()));
+    }
+    if (const CNode* defaults = root.FindChild(QStringLiteral("Defaults"))) {
         CheckKnownKeys(path, QStringLiteral("Defaults"), *defaults, SymbolKeys());
+        int nodeIndex = 0;
+        for (const auto& node : defaults->Children())
+            Add(SymbolProblem::Error, path,
+                QStringLiteral("Defaults/%1[%2]").arg(node->GetName()).arg(++nodeIndex),
+                QStringLiteral("unknown node \"%1\"").arg(node->GetName()));
+    }
+    // The empty set: every key on "Pages" itself is an error.
+    if (const CNode* pages = root.FindChild(QStringLiteral("Pages")))
+        CheckKnownKeys(path, QStringLiteral("Pages"), *pages, QSet<QString>());
 }
 
 // Symbols are checked before the filters are asked, so symbols on a filtered-out page are still
